The fixture's layered models can only change material along x, and the tests always cross those layers with x increasing. A mistake in how y or z is handled, or in the order of cells when a ray runs down an axis, could therefore go unnoticed. Let the fixture layer a model along y or z as well, with x staying the default. Use this to check the traced interval and cell order up and down each axis, rays that stay within one layer, the outside-air query for points, and the per-row outside-air records. Existing checks stay as they are.

The fixture builds its small models through layered(), and at present that function has one degree of freedom, the list of four materials. Inside the triple loop the material is layers[i], where i is the first array index, so each layer is a plane at a fixed x index. The indices j and k take no part in the choice, and every such model is uniform in y and z.

That is convenient for reading the tests, because the line alongX gives a parameter of x + 10 and each layer covers one unit of it. It also means that a layered model says very little about the other two axes. A ray along y through such a model stays at one x index and sees a single material from entry to exit, whatever the tracing does with its y coordinate.

Take the layers AIR, WATER, BONE, AIR and a ray that starts at (1.5, -10, 1.5) and runs up y. With the present fixture it lies at x index 1, so it meets water over the whole box and there is no transition to check. If the same four layers are stacked along y, the ray has to leave the air at parameter 11, change from water to bone at 12 and end at 13. That is a result worth pinning down, and today the helper cannot set it up.

Direction is the second gap. A ray that starts at 10 and runs down an axis has a parameter of 10 minus the coordinate. Water in [1, 2] then lies at [8, 9] and bone in [2, 3] at [7, 8], so the interval is [7, 9] and the bone cells come first. A mistake that sorted the entry and exit distances correctly but listed the cells by increasing coordinate would pass a test that only goes upwards.

I give layered() a second parameter for the axis, with x as its default. Every existing call passes only the layers, so those calls keep building the same voxels: for axis 0 the picked index is i, exactly as now. Inside the loop I put i, j and k in a small array and let the axis select one of them, which keeps one assignment for all three orientations.

The alternative would be separate helpers for y and z layers, or models filled by hand in each new test. Both repeat the grid and the triple loop, and neither lets a test run the same expectation over the axes. A parameter makes the axis something that a test can loop over, and a failure message can print it.

Points and directions need the same treatment. A helper that starts from (1.5, 1.5, 1.5) and sets one coordinate gives points that stay off the voxel faces on the two other axes, since 1.5 is the centre of voxel 1. A second helper gives the unit direction up or down an axis. It chooses each component with a conditional rather than multiplying by the sign, so the two unused components are plain zeros and not negative zeros, and the inputs for both directions differ only in the one component that matters. The constant alongX remains, because it documents the simplest line and is already in use.

For tracing I use a table of layer lists together with the first and last layer that should remain. The list AIR, WATER, BONE, AIR trims both ends. WATER, BONE, AIR, AIR trims only the upper end, and AIR, AIR, AIR, BONE leaves a single layer that touches the box's upper face. WATER, AIR, AIR, BONE keeps its cavity, so the stretch is the whole box.

The expected values follow from that pair of layer numbers. Going up, the interval runs from 10 + first to 11 + last, and going down from 9 - last to 10 - first. For the single bone layer with index 3 this gives [13, 14] upwards and [6, 7] downwards. There are eight samples per voxel spacing, so each layer contributes eight densities, and the downward list is the upward list reversed.

Exact comparison of the intervals is safe here. The box edges are whole numbers, the start points are -10 and 10, and the sample spacing is 0.125, all of which a double represents exactly. I would not compare exactly with a 0.7 mm spacing, but these values leave no rounding for a tolerance to absorb.

A ray along x in a model layered along y or z checks the opposite property, namely that it stays in its own layer. In an air layer the trace must give nothing. In the water or bone layer it must give the full crossing from 10 to 14 in 32 cells of that one material. Since the third coordinate is fixed at 1.5, a lookup that confused y with z would read layer 1 for every ray and fail on the air layers.

The point query can be checked in the same way. In a model with the layers along y, (1.5, 0.5, 1.5) is in outside air, whereas the present x-layered model has water there. A coordinate of 4 belongs to the last layer, because the upper face counts as inside. Points at -0.5 and 4.5 lie outside the matrix and read as water, so both must answer false even though the nearest layer is air.

The row records deserve their own test, because outsideAirAlongX is indexed by y and z, and a model layered along x gives every row the same record. With layers along y or z, a whole row is either air or free of it. An air row must report 0 to 3 with an empty free stretch, and any other row an empty air range with a free stretch of 0 to 3. I use WATER, AIR, BONE, AIR for this, because that order is not symmetric and a reversed row index would show.

What has to change besides the new cases is the description at the top, which says that the material changes only along x, and the comment on layered() about the x layer. Both would become false. PatientModel itself needs nothing, since its interface already promises all of these results, and the new checks rely only on that interface and on what the present cases already establish for x.

@@ -3,8 +3,8 @@
  * line samples, tracing lines through a voxel matrix into material rays, the per-row records of
  * outside air, rounding at the sampling grid's edges, sharing of the matrix's memory, and the
  * matrix's lowest spacing. The fixture reads a water, air and bone table from a temporary folder,
- * and layered() builds 4 x 4 x 4 models whose material changes only along x, so a ray along x
- * crosses the layers in order.
+ * and layered() builds 4 x 4 x 4 models whose material changes along one axis only, x unless the
+ * test names another, so a ray along that axis crosses the layers in order.
  */
 #include "radio_therapy/PatientModel.h"
 
@@ -32,6 +32,11 @@
 constexpr int WATER = 0;
 constexpr int AIR = 1;
 constexpr int BONE = 2;
+
+// The axes in the order in which points, shapes and the matrix's array index them.
+constexpr int X_AXIS = 0;
+constexpr int Y_AXIS = 1;
+constexpr int Z_AXIS = 2;
 
 // Each material at a density of its own, so that the cells of a ray show their material.
 double densityOf(int material)
@@ -50,8 +55,9 @@
     {
     }
 
-    // 4 x 4 x 4 voxels of 1 mm filling the box [0, 4]^3; the material of a voxel is that of its x layer.
-    PatientModel layered(std::vector<int> layers) const
+    // 4 x 4 x 4 voxels of 1 mm filling the box [0, 4]^3; the material of a voxel is that of its
+    // layer along the given axis.
+    PatientModel layered(std::vector<int> layers, int axis = X_AXIS) const
     {
         // Voxel centres at 0.5, 1.5, 2.5 and 3.5 with 1 mm spacing make the voxels fill [0, 4] on
         // each axis.
@@ -61,8 +67,10 @@
             for (int j = 0; j < 4; ++j)
                 for (int k = 0; k < 4; ++k)
                     {
-                    // The first array index is x, so layers[i] sets the whole plane at x index i.
-                    const int material = layers[static_cast<std::size_t>(i)];
+                    // The array indices are x, y and z in this order, so layers[n] sets the whole
+                    // plane at index n of the chosen axis.
+                    const int index[] = {i, j, k};
+                    const int material = layers[static_cast<std::size_t>(index[axis])];
                     values[i][j][k] = VoxelProperties(material, densityOf(material));
                 }
         return PatientModel(PatientModel::MaterialMatrix(grid, values), m_table);
@@ -84,6 +92,20 @@
 // Along this line the parameter is x + 10, so the box [0, 4] in x lies at parameters [10, 14] and
 // each 1 mm layer at one unit of it.
 const Line3D alongX(Point3D(-10., 1.5, 1.5), UnitVector3D(1., 0., 0.));
+
+// The point with the given coordinate on one axis and 1.5, the centre of voxel 1, on the others.
+Point3D onAxis(int axis, double coordinate)
+{
+    Point3D point(1.5, 1.5, 1.5);
+    point[axis] = coordinate;
+    return point;
+}
+
+// The direction up (sign 1) or down (sign -1) an axis.
+UnitVector3D directionAlong(int axis, double sign)
+{
+    return UnitVector3D(axis == X_AXIS ? sign : 0., axis == Y_AXIS ? sign : 0., axis == Z_AXIS ? sign : 0.);
+}
 
 }  // namespace
 
@@ -161,6 +183,65 @@
     EXPECT_EQ(densities[31], densityOf(BONE));
 }
 
+TEST_F(PatientModelTest, TracesTheLayersOfEachAxisInBothDirections)
+{
+    // first and last are the outermost layers that are not outside air.
+    struct Case {
+        std::vector<int> layers;
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {{AIR, WATER, BONE, AIR}, 1, 2},
+        {{WATER, BONE, AIR, AIR}, 0, 1},
+        {{AIR, AIR, AIR, BONE}, 3, 3},
+        {{WATER, AIR, AIR, BONE}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        // Eight cells per layer; a ray down the axis meets the same cells in reverse.
+        std::vector<double> upwards;
+        for (int layer = c.first; layer <= c.last; ++layer) {
+            upwards.insert(upwards.end(), 8, densityOf(c.layers[static_cast<std::size_t>(layer)]));
+        }
+        const std::vector<double> downwards(upwards.rbegin(), upwards.rend());
+        for (int axis : {X_AXIS, Y_AXIS, Z_AXIS}) {
+            const auto model = layered(c.layers, axis);
+            // Up from -10 the parameter is the coordinate + 10, down from 10 it is 10 - coordinate.
+            const auto up = model.rayTrace(Line3D(onAxis(axis, -10.), directionAlong(axis, 1.)));
+            ASSERT_TRUE(up) << "axis " << axis;
+            EXPECT_EQ(up->interval(), Interval1D(10. + c.first, 11. + c.last)) << "axis " << axis;
+            EXPECT_EQ(cellDensities(*up), upwards) << "axis " << axis;
+            const auto down = model.rayTrace(Line3D(onAxis(axis, 10.), directionAlong(axis, -1.)));
+            ASSERT_TRUE(down) << "axis " << axis;
+            EXPECT_EQ(down->interval(), Interval1D(9. - c.last, 10. - c.first)) << "axis " << axis;
+            EXPECT_EQ(cellDensities(*down), downwards) << "axis " << axis;
+        }
+    }
+}
+
+TEST_F(PatientModelTest, ARayWithinOneLayerMeetsThatLayerAlone)
+{
+    const std::vector<int> layers = {AIR, WATER, BONE, AIR};
+    for (int axis : {Y_AXIS, Z_AXIS}) {
+        const auto model = layered(layers, axis);
+        for (int layer = 0; layer < 4; ++layer) {
+            // Along x through the middle of the layer: nothing in air, else the whole crossing.
+            Point3D start = onAxis(axis, layer + 0.5);
+            start[X_AXIS] = -10.;
+            const auto ray = model.rayTrace(Line3D(start, directionAlong(X_AXIS, 1.)));
+            const int material = layers[static_cast<std::size_t>(layer)];
+            if (material == AIR) {
+                EXPECT_FALSE(ray) << "axis " << axis << ", layer " << layer;
+                continue;
+            }
+            ASSERT_TRUE(ray) << "axis " << axis << ", layer " << layer;
+            EXPECT_EQ(ray->interval(), Interval1D(10., 14.)) << "axis " << axis << ", layer " << layer;
+            EXPECT_EQ(cellDensities(*ray), std::vector<double>(32, densityOf(material)))
+                << "axis " << axis << ", layer " << layer;
+        }
+    }
+}
+
 TEST_F(PatientModelTest, RaysThatMissThePatientGiveNothing)
 {
     const auto model = layered({AIR, WATER, BONE, AIR});
@@ -182,6 +263,15 @@
     EXPECT_TRUE(model.isOutsideAir(Point3D(4., 4., 4.)));
     EXPECT_FALSE(model.isOutsideAir(Point3D(1.5, 1.5, 1.5)));
     EXPECT_FALSE(model.isOutsideAir(Point3D(-0.5, 1.5, 1.5)));
+    // The same with the layers along y and z, and beyond the upper face as well.
+    for (int axis : {Y_AXIS, Z_AXIS}) {
+        const auto turned = layered({AIR, WATER, BONE, AIR}, axis);
+        EXPECT_TRUE(turned.isOutsideAir(onAxis(axis, 0.5))) << "axis " << axis;
+        EXPECT_TRUE(turned.isOutsideAir(onAxis(axis, 4.))) << "axis " << axis;
+        EXPECT_FALSE(turned.isOutsideAir(onAxis(axis, 1.5))) << "axis " << axis;
+        EXPECT_FALSE(turned.isOutsideAir(onAxis(axis, -0.5))) << "axis " << axis;
+        EXPECT_FALSE(turned.isOutsideAir(onAxis(axis, 4.5))) << "axis " << axis;
+    }
     EXPECT_EQ(model.getOutsideAirMedium().voxelProperties().materialIndex, AIR);
     EXPECT_EQ(model.materialPropertiesTable().getNumberOfMaterials(), 3u);
 }
@@ -226,6 +316,28 @@
                 EXPECT_GT(air.first, air.last) << "row " << y << ", " << z;
             }
         }
+}
+
+TEST_F(PatientModelTest, ARowWithinOneLayerIsAllOutsideAirOrFreeOfIt)
+{
+    // The order of the layers is not symmetric, so a row taken from the wrong end would show.
+    const std::vector<int> layers = {WATER, AIR, BONE, AIR};
+    for (int axis : {Y_AXIS, Z_AXIS}) {
+        const auto model = layered(layers, axis);
+        for (numerics::shape_int z = 0; z < 4; ++z)
+            for (numerics::shape_int y = 0; y < 4; ++y) {
+                const numerics::shape_int layer = axis == Y_AXIS ? y : z;
+                const PatientModel::OutsideAirAlongX& air = model.outsideAirAlongX(y, z);
+                if (layers[static_cast<std::size_t>(layer)] == AIR) {
+                    EXPECT_TRUE(air.first == 0 && air.last == 3) << "axis " << axis << ", row " << y << ", " << z;
+                    EXPECT_LT(air.freeLast, air.freeFirst) << "axis " << axis << ", row " << y << ", " << z;
+                } else {
+                    EXPECT_GT(air.first, air.last) << "axis " << axis << ", row " << y << ", " << z;
+                    EXPECT_TRUE(air.freeFirst == 0 && air.freeLast == 3)
+                        << "axis " << axis << ", row " << y << ", " << z;
+                }
+            }
+    }
 }
 
 TEST_F(PatientModelTest, EachMatrixRowKnowsItsLongestStretchWithoutOutsideAir)
